The tests for loadDocument should also cover a spreadsheet source. It is meant to open as a sheet with readable cells, no page elements and no frames, and a missing one should be reported as "File not found", as a missing page is. The failure cases try only pages, a folder and a refused address, so a spreadsheet handled wrongly would go unnoticed there.

loadDocument promises two kinds of result. A page or an address goes through the browser engine and yields elements and frames. A Sheet source, which is a local file ending in .csv, .xls or .xlsx, is opened as a hosted spreadsheet with `sheet` set, no elements and no frames. In failures() the sources are a missing page as a path, the same page as a file address, a folder, and a refused address. None of them is a spreadsheet, so if the loader sent a .csv file to the engine by mistake, all four cases would still pass.

I want one success case and one failure case. For the success case I write a small .csv file into a QTemporaryDir with test::writeBytes, which is already declared in the included test_files.h. A checked-in fixture would also work, but it would be a second file to maintain, and the reader would have to open it to understand the expected cells. With the bytes in the test, the input and the expectations sit together. I load it through loadDocument rather than calling openSheetDocument directly, because the choice between sheet and browser is the part that needs pinning down here. The detailed parsing of spreadsheet formats probably has tests of its own, so I keep the content simple.

The file holds a heading row and the row "Bought,Example Fund,100". Rows and columns count from 1, so text(1, 1) should be "Action", text(2, 1) "Bought", text(2, 2) "Example Fund", and number(2, 3) should be 100. Cell (9, 9) lies outside the sheet, and SheetDocument documents that such a cell reads as empty text and 0. I leave dates out on purpose: a date cell holds a day serial and its shown text may be formatted, which would tie this test to details that belong to the sheet reader. For the same reason I check the 100 as a number and not as text.

The document itself also needs checking. isSheet() must be true, documentType() must differ from "HTML Document", `address` must equal the path as given, and both `elements` and `frames` must be empty. Those last two checks matter most for the wrong-route mistake, since a text file shown by a browser would come back as a page with elements.

For the failure case, missing.csv fits into the existing list in failures() beside missing.html. Today the loop never tries such a name; with the extra pair it expects no document and an error that starts with "File not found: " followed by the full path. The loop body can stay as it is, because it already checks both things for whatever source it receives. The only other need is the QTemporaryDir include.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -95,13 +96,40 @@
         QCOMPARE(found, texts);
     }
 
+    // A spreadsheet does not go through the browser: it opens as a sheet,
+    // which has cells in place of elements and frames.
+    void spreadsheet() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("history.csv"));
+        test::writeBytes(file, "Action,Security,Shares\nBought,Example Fund,100\n");
+        QString error;
+        const auto doc = loadDocument(file, &error);
+        QVERIFY2(doc, qPrintable(error));
+        QVERIFY(doc->isSheet());
+        QVERIFY(doc->documentType() != QStringLiteral("HTML Document"));
+        QCOMPARE(doc->address, file);
+        QVERIFY(doc->elements.isEmpty());
+        QVERIFY(doc->frames.isEmpty());
+
+        // Rows and columns count from 1; a cell outside the sheet is empty.
+        const SheetDocument& sheet = *doc->sheet;
+        QCOMPARE((QStringList{sheet.text(1, 1), sheet.text(2, 1), sheet.text(2, 2)}),
+                 (QStringList{"Action", "Bought", "Example Fund"}));
+        QCOMPARE(sheet.number(2, 3), 100.0);
+        QVERIFY(sheet.text(9, 9).isEmpty());
+        QCOMPARE(sheet.number(9, 9), 0.0);
+    }
+
     void failures() {
         const QString missing = fixture(QStringLiteral("missing.html"));
+        const QString missingSheet = fixture(QStringLiteral("missing.csv"));
         const QString folder = fixture(QStringLiteral("frames"));
         // Nothing listens on port 9 of this machine.
         const QString refused = QStringLiteral("http://127.0.0.1:9/history.html");
         for (const auto& [source, message] :
              {std::pair{missing, "File not found: " + missing},
+              std::pair{missingSheet, "File not found: " + missingSheet},
               std::pair{QUrl::fromLocalFile(missing).toString(), "File not found: " + missing},
               std::pair{folder, "Not a file: " + folder},
               std::pair{refused, "Could not load " + refused}}) {
